When a file is dragged over a console, the only feedback is whether the drop is accepted. Nothing tells the user which pad will receive a sound file, or that the pad already holds a loop that the drop will replace. With twenty small pads it is easy to let go over the wrong one.

While a drag is over a spot where letting go would do something, show the file's name beside the cursor. For a sound file, also show the pad's number and the name of any loop it replaces. Respect the console's tooltip setting, and leave nothing on screen after the drag leaves or drops.

At present `dragMoveEvent` asks `DropAt` what letting go would do, compares the resulting `kind` with `DropKind::None`, and either accepts the proposed action or ignores the event. The action it gets back also carries a `channel` and a `path`, but both are discarded. The user therefore sees a yes or no from the cursor shape, although the code already knows which file is meant and which channel would take it.

That matters most for a sound file over a pad that is already loaded, because `LoadLoopFile` is documented to replace a loaded channel. If the drag is one pad off, the wrong loop goes, and the user finds out only afterwards. Undo exists for loop loads, but saying the target before the button is released is better than repairing the mistake later.

The answer belongs beside the cursor, where the user is looking, so I use `QToolTip`. The other candidate is `ShowNotice`, the console's text line. The frame uses that line for lasting messages such as running without sound, and an empty text removes whatever is there. A drag passing over the console would erase such a message, and this class has no way to read it back and restore it.

The text has to work without new translated strings, since the program's menu texts are Italian and come from elsewhere. I build it from names and numbers only: the file name, then for a loop an arrow and the pad number, then the current loop's name in brackets if the channel is not empty. Channels are numbered 0 to 19 in the code, so I show `channel + 1`. People most likely count pads from one, but that is worth checking against the skin.

Take a file `kick.wav` held over the pad of channel 2, which contains a loop called `Snare`, with nothing sounding. Today the move event is accepted and nothing else happens. With the change it is still accepted, and the tip reads `kick.wav → 3 (Snare)`. If the channel were empty, the tip would read `kick.wav → 3`. A song file `demo.tbo` opens anywhere on the console, so its tip is simply `demo.tbo`, with no pad number to suggest that the position matters.

When `DropAt` answers `None`, the tip is removed rather than left showing the last pad. This covers the gaps between pads as well as a sound file dragged while `LoopLoadOffered` is false. The tip and the accept decision must come from the same `DropAction`, so `dragMoveEvent` calls `DropAt` once and uses the result for both. The tip can then never promise something that the cursor refuses.

Names come from outside and need some care. Qt guesses whether a tooltip is rich text, so a file called `a<b>.wav` could be displayed wrongly. I always pass rich text and escape the names, which makes the result predictable. Long names are elided in the middle at 240 pixels, measured with the tooltip's own font, so the file's extension stays readable. `ChannelName` returns a `std::string` that I treat as UTF-8. That is probably right, because the song header mentions Windows-1252 only for the text as the file keeps it.

`QToolTip::showText` leaves a visible tip where it is when the text and widget are unchanged and no rectangle is given. For a song file the text is the same across the whole console, so the tip would stay where it first appeared while the cursor moved on. Passing a rectangle of one pixel at the current position makes each move count as a change, and the tip follows the cursor.

Removing the tip needs two paths, because Qt sends either a drop or a drag-leave event at the end of a drag, not both. The drop is easy: `dropEvent` hides the tip first, before it decides whether to ignore the event. For leaving, the natural choice would be to override `dragLeaveEvent`, but the class does not declare it and I want to keep the change out of the header. A small `QObject` that installs itself as an event filter on the panel does the same job. It reacts only to `QEvent::DragLeave`, always returns false so that nobody else loses an event, and is deleted with the panel that is its parent.

The preferences already have a `tooltip` value that says whether the console's tooltips are active, and this tip should obey it. With the value 0 the tip is not shown, and accepting and dropping work as they do now. The frame's `Settings()` is read on each move, so a change in the preferences takes effect at the next drag without any further wiring.

A test can send a drag move with one sound file over an empty pad and then over a loaded one, and compare `QToolTip::text()` with the expected names and pad number. It should also check that a move to a spot where nothing would happen, a drag-leave and a drop each take the tip away. `hideText` works with a short delay, so such a test has to wait for the tip to disappear rather than check at once. One more case with `tooltip` at 0 should find no tip while the event is still accepted.

@@ -1,7 +1,11 @@
 #include "app/PanelWnd.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/CMainFrame.h"
@@ -22,16 +26,64 @@
     return paths;
 }
 
+// The widest a file's or a loop's name gets in the drop tip, in pixels.
+constexpr int kTipNameWidth = 240;
+
+// A name as the drop tip shows it: shortened in the middle, so that a file's
+// extension stays readable, and escaped, since the tip is rich text.
+QString TipName(const QString& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped();
+}
+
+// What letting go would do: the file's name and, for a loop, the pad it goes
+// to (counted from 1) with the name of the loop it replaces there.
+QString DropTipText(CMainFrame& frame, const console::DropAction& action) {
+    QString text = TipName(QFileInfo(QString::fromStdString(action.path)).fileName());
+    if (action.kind == console::DropKind::LoadLoop) {
+        text += QStringLiteral(" %1 %2").arg(QChar(0x2192)).arg(action.channel + 1);
+        if (!frame.Song().IsChannelEmpty(action.channel)) {
+            const QString loop = TipName(QString::fromStdString(frame.ChannelName(action.channel)));
+            if (!loop.isEmpty()) text += QStringLiteral(" (%1)").arg(loop);
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 // A loop is loaded as the channel menu offers it: only while nothing sounds
 // and no mix records or plays back (loading stops the mix).
 bool LoopLoadOffered(const engine::Song& song) {
     return song.PlayingCount() == 0 && !song.IsRecording() && !song.IsPlayingBack();
 }
 
+// Shows the drop tip beside the cursor at `pos` (panel coordinates), or takes
+// it away where letting go does nothing or the console's tooltips are off.
+void ShowDropTip(PanelWnd& panel, const console::DropAction& action, const QPoint& pos) {
+    if (action.kind == console::DropKind::None || panel.Frame().Settings().tooltip == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Valid for one pixel only, so that the tip follows the cursor.
+    QToolTip::showText(panel.mapToGlobal(pos), DropTipText(panel.Frame(), action), &panel,
+                       QRect(pos, QSize(1, 1)));
+}
+
+// Takes the drop tip away when a drag leaves the panel without a drop.
+class DropTipCloser final : public QObject {
+  public:
+    explicit DropTipCloser(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) QToolTip::hideText();
+        return false;
+    }
+};
+
 }  // namespace
 
 PanelWnd::PanelWnd(CMainFrame& frame, QWidget* parent) : DisplayWidget(parent), m_frame(frame) {
     setAcceptDrops(true);
+    new DropTipCloser(this);  // deleted with the panel, its parent
 }
 
 PanelWnd::~PanelWnd() = default;
@@ -63,7 +115,9 @@
 }
 
 void PanelWnd::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropAt(*event).kind != console::DropKind::None) {
+    const console::DropAction action = DropAt(*event);
+    ShowDropTip(*this, action, event->position().toPoint());
+    if (action.kind != console::DropKind::None) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -71,6 +125,8 @@
 }
 
 void PanelWnd::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    QToolTip::hideText();
     const console::DropAction action = DropAt(*event);
     if (action.kind == console::DropKind::None) {
         event->ignore();
